The window tests for the systemd-backed extension service build the application stack once per test, so the controller that disables the extension is always the one that enabled it. In practice people enable the camera extension, quit, and open the setup application again later. Please cover that: after a fresh start of the application against the same bus and data folder, the window should report the extension as enabled without starting its unit again, and disabling from that window should remove the unit file. Otherwise a break in recognising an existing installation goes unnoticed here.

The fixture makes its whole stack in the constructor and takes it down in the destructor. A test therefore has exactly one manager, one environment, one `CameraSetup` and one `SetupWindow` for its whole life. Whenever such a test sees `enabled()` return true, the controller it asks is the same object that requested the activation. That says little about whether the state can be recovered from the system, because the controller may simply remember its own success.

The real application depends on recovery. `CameraSetup` holds its flags in memory and learns them from the service's answers, and `SystemdManager` reports an extension as enabled when the unit runs the copy and is enabled and active. What survives a quit is the unit file, the copies in the data folder and the state in the user service manager. A test of a later launch has to keep exactly those things and discard the rest.

The fixture already separates the two groups well. The mock, the temporary folder and the dispatcher are members that can outlive a launch, while window, controller and environment are held in pointers that can be reset. So I let the constructor only package the extension and call `launch()`, which contains the construction code that used to sit in the constructor. The three resets from the destructor become `quit()`, and the destructor calls that.

A smaller alternative is to replace only the controller and the window and keep the environment. I prefer not to, because the extension manager would then survive the supposed restart, and anything it kept in memory could hide a failure to read the installed state back. Making a second `SystemdManager` with the same `dataHome` is closer to a new process. The dispatcher stays, since it only supplies queues and the clock and says nothing about the extension.

Order matters when launching a second time. `Environment` remembers the set of services installed before it and puts it back on destruction, so making a new one while the old one still exists would leave the new one pointing at services that are about to go. Assigning straight to the `unique_ptr` would do just that, because the new object is made before the old one is destroyed. `launch()` therefore calls `quit()` first. On the first launch all three pointers are null, and resetting them has no effect. The comment about the connect function also needs new wording, because that code no longer stands in the constructor itself, although its first run still happens before the mock exists.

Concretely, take the extension packaged as version "10". With the present fixture, a test can enable it and read `enabled()` as true, but it has no way to ask a second controller. With `launch()`, the test enables the extension and launches again, and `enabled()` on the new controller is false, because that is the flag's initial value. After `start()` and an answered check it must be true, and the headline must read "Camera extension enabled". That true can only come from the report.

I also want to pin down that looking is harmless. The test clears the mock's recorded calls just before the second launch and then expects no "StartUnit local.holvane.mac.camera.extension.service replace" once the check is answered. Without clearing, the call from the first launch would still be in the record and the assertion would fail for the wrong reason. This catches a launch check that quietly activates the extension again, which a glance at the headline would miss.

Finally, the second launch disables the extension through the confirmation box, since removing what an earlier process installed is the other half of the need. The test expects no error, `enabled()` false and no file at `unitPath()`. `ASSERT_TRUE` on `enabled()` before the click stops the test early if the installation is not recognised, so a failed report does not turn into a confusing failure at the confirmation box. The test relies on the mock keeping the unit enabled and active between launches, which it probably does, because the mock itself lives on across them.

@@ -40,6 +40,13 @@
   protected:
     SystemdWindowTest() {
         packageExtension(home.path() / "Holvane Camera.app", extension, "10");
+        launch();
+    }
+    // Starts the application, ending an earlier launch first: manager, environment, controller and
+    // window are made anew, while the bus and the files in the test's folder stay as they are.
+    void launch() {
+        // An environment must be gone before the next one is made, or the two would nest.
+        quit();
         sysext::SystemdManager::Configuration configuration;
         // Keeps the unit file inside the test's folder; unitPath() derives its location from the
         // same path.
@@ -49,7 +56,7 @@
         configuration.settleTime = std::chrono::milliseconds(20);
         platform::Services services;
         services.dispatcher = dispatcher;
-        // The connect function is handed over, not called here, because this constructor runs
+        // The connect function is handed over, not called here, because the first launch happens
         // before the test has started its mock. Manager and environment share one dispatcher.
         services.extensionManager = sysext::SystemdManager::make(
             configuration, dispatcher, &sysext::SdbusUserServiceManager::connect);
@@ -65,10 +72,11 @@
             {"holvane-camera"}});
         window = std::make_unique<SetupWindow>(setup, [] {});
     }
-    // Takes things down in the reverse order of their making: window, controller, environment. The
-    // other members follow afterwards, with the folder second to last and the mock, declared
+    // The other members follow afterwards, with the folder second to last and the mock, declared
     // first, last of all.
-    ~SystemdWindowTest() override {
+    ~SystemdWindowTest() override { quit(); }
+    // Takes things down in the reverse order of their making: window, controller, environment.
+    void quit() {
         window.reset();
         setup.reset();
         environment.reset();
@@ -133,6 +141,40 @@
     // Disabling must remove the unit file as well as stop the unit.
     EXPECT_FALSE(std::filesystem::exists(unitPath()));
     EXPECT_THAT(mock->calls(), Contains("StopUnit " + std::string(extension) + ".service replace"));
+}
+
+// The second launch shares only the bus and the files with the first, so what it shows has to come
+// from the service's report.
+TEST_F(SystemdWindowTest, ALaterLaunchFindsAndDisablesWhatAnEarlierOneEnabled) {
+    ASSERT_TRUE(mock.emplace().ready());
+    window->show();
+    setup->start();
+    ASSERT_TRUE(answered());
+    QTest::mouseClick(window->button(ControlId::enableExtension), Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(setup->enabled());
+
+    mock->clearCalls();
+    launch();
+    EXPECT_FALSE(setup->enabled());
+    window->show();
+    setup->start();
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(setup->enabled());
+    EXPECT_EQ(headline(), QStringLiteral("Camera extension enabled"));
+    // The check only looks; it must not start the unit again.
+    EXPECT_THAT(mock->calls(),
+                testing::Not(Contains("StartUnit " + std::string(extension) + ".service replace")));
+
+    QTest::mouseClick(window->button(ControlId::disable), Qt::LeftButton);
+    QMessageBox* box = window->confirmation();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("disableExtension")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(setup->error(), std::nullopt);
+    EXPECT_FALSE(setup->enabled());
+    EXPECT_FALSE(std::filesystem::exists(unitPath()));
 }
 
 TEST_F(SystemdWindowTest, WithoutAUserServiceManagerTheWindowSaysWhatIsMissing) {
